The timing checks on the expected register values use modes whose component and microframe counts are 0, so the microframes' share of the frame period is never exercised. A frame length that ignored the microframes, or miscounted their components or dead time, would still pass. Real modes do have microframes, and a wrong value would mistime the sensor. We want frame_length_line checked for several combinations of components and microframes. It should also be checked when the settings are built for a sensor, and it should be absent when such a mode has no line length.

The existing timing test sets a master clock, a line length, a set-up length and a frame dead time, and its comment says outright that components and microframes stay 0. The period is therefore only dead time plus set-up. That is convenient for hitting exactly 1 / rate, but it means that one whole term of the period is zero in each of the three rates tried there.

The missing term matters. The nominal period in mode_facts is the microframes' share plus frame_dead_length plus frame_su_length, and the share is (C x component_length + uframe_dead_length) x U. The register frame_length_line is documented as the rest of that period in lines once the set-up is taken out. An implementation that divided only the frame dead time by the line length would satisfy the present checks and be wrong for any mode with microframes that take time.

The 30 fps case shows it. The dead time is 1/30 s minus 0.0001 s, about 0.0332333 s, and dividing by 8.3333333e-06 s gives 3988 lines. Adding a microframe share of zero changes nothing, so the expected 3988 cannot tell whether the share was counted.

I want a second timing test with a fixed frame dead time of 0.01 s, which is 1200 lines, and a small table of component and microframe counts. With a component length of 0.001 s and a microframe dead time of 0.0005 s, a component takes 120 lines and each microframe's dead time takes 60. Three components in two microframes then give (3 x 120 + 60) x 2 = 840 lines, and the register must read 2040. Ignoring the microframes would give 1200, and counting only one microframe would give 1620, so both mistakes become visible.

The choice of counts is deliberate. The case with no microframes gives the 1200 lines of dead time as a baseline, and one component in one microframe gives 1380. Three components in one microframe must give 1620, while one component in three microframes must give 1740, because the dead time belongs to the microframe and not to the component. That pair catches swapped counts, which a table of square cases would miss. The set-up should stay at 12 lines throughout, so I check frame_su_line next to it.

An alternative is to keep the rate table and shorten the dead time by mode.microframes_length(), so that the period stays at 1 / rate. That uses the same library function the register calculation probably relies on, and an error in it would cancel out. Writing the line counts as plain numbers keeps the expectation independent. It also leaves the rate cases as they are, with their comment about the zero counts still true.

Two small helpers keep this readable. The first, mode_with_lines, returns a mode with the 120 MHz clock, the line length and the set-up, which the rate test also starts from, so the same constants do not appear twice. The second, add_microframes, sets the counts and the two lengths. It also fills frequencies and phase_steps with one entry per component of every microframe, because mode_facts tabulates them that way and expected_registers produces values from them. Leaving those vectors empty while the counts are nonzero would be an inconsistent mode, and probably an out-of-range read. The frequency and phase values themselves play no part in these checks.

The absence of line fields deserves the same treatment. At present it is tried only on a default mode_settings, where every length is zero, so the fields could be missing simply because the whole period is zero. I take a mode with a clock, a set-up and two microframes of three components, and set only its line length to 0. Neither frame_length_line nor frame_su_line may appear. I use count() there, since indexing the map with a missing name would add it and return 0, and that would not distinguish an absent field from a zero one. The default-settings loop stays alongside.

The format and tag test builds its settings through settings_of, but its mode has only a uid, so no timing passes through that path. Starting it from the shared mode with three components in two microframes lets the same loop check the frame length as well. No frame dead time is set there, so the expected value is exactly the microframes' 840 lines, for each combination of requested format and tag width. The uid and the checks on dutof_mode and tagid do not depend on the timing facts.

Rounding needs some care when picking lengths. The line length is written as 8.3333333e-06, slightly less than 1/120000 s, so quotients land a tiny fraction above a whole number: 0.017 s gives about 2040.00001 lines. Rounding to the nearest whole is documented, and every length I use is a whole number of lines at that scale, so no case comes near a half. I also keep the set-up at a whole 12 lines, so the expectation does not depend on whether the set-up is subtracted before or after rounding. The opening comment speaks of both tests, which stops being right with three, so I reword it to cover the timing with and without microframes.

@@ -1,7 +1,7 @@
 /*
- * Checks the register values worked out for a mode, first the timing fields and then the format
- * and tag fields. Both tests fill in only the facts they need and look results up by field name
- * through values_of.
+ * Checks the register values worked out for a mode, first the timing fields, without microframes
+ * and with them, and then the format and tag fields. The tests fill in only the facts they need
+ * and look results up by field name through values_of.
  */
 #include <map>
 #include <string>
@@ -23,6 +23,26 @@
   return values;
 }
 
+// A mode with a 120 MHz clock, lines of 1000 cycles and a set-up of 12 lines.
+mode_facts mode_with_lines() {
+  mode_facts mode;
+  mode.master_clock = 120e6;
+  mode.line_length = 8.3333333e-06;
+  mode.frame_su_length = 0.0001;
+  return mode;
+}
+
+// In the lines of mode_with_lines a component takes 120 and the dead time of each microframe 60.
+void add_microframes(mode_facts& mode, std::uint32_t components, std::uint32_t microframes) {
+  mode.components = components;
+  mode.microframes = microframes;
+  mode.component_length = 0.001;
+  mode.uframe_dead_length = 0.0005;
+  // Both are tabulated per component of every microframe.
+  mode.frequencies.assign(components * microframes, 100e6);
+  mode.phase_steps.assign(components * microframes, 0.0);
+}
+
 // The sensor's period is frame_length_line x line_length + frame_su_length.
 TEST(expected_registers, time_the_frame_as_lines_behind_the_set_up) {
   struct timing_case {
@@ -33,11 +53,9 @@
     // Components and microframes stay 0, so the microframes add nothing and the period is dead
     // time plus set-up, exactly 1 / rate.
     mode_settings settings;
+    settings.mode = mode_with_lines();
     auto& mode = settings.mode;
-    mode.master_clock = 120e6;
     mode.integration_length = 0.0006;
-    mode.line_length = 8.3333333e-06;
-    mode.frame_su_length = 0.0001;
     mode.frame_dead_length = 1.0 / rate - mode.frame_su_length;
     auto values = values_of(settings);
     EXPECT_EQ(values["frame_length_line"], frame_length_line) << rate << " fps";
@@ -46,17 +64,46 @@
     EXPECT_EQ(values["line_length_clk"], 1000u);
     EXPECT_EQ(values["integ_clk"], 72000u);
   }
-  // Without a line length there are no lines to count.
+  // Without a line length there are no lines to count, neither in a mode whose microframes take
+  // time nor in an empty one.
+  mode_settings lineless;
+  lineless.mode = mode_with_lines();
+  lineless.mode.line_length = 0;
+  add_microframes(lineless.mode, 3, 2);
+  const auto values = values_of(lineless);
+  EXPECT_EQ(values.count("frame_length_line"), 0u);
+  EXPECT_EQ(values.count("frame_su_line"), 0u);
   for (const auto& [name, value] : expected_registers(mode_settings{})) {
     EXPECT_NE(name, "frame_length_line");
     EXPECT_NE(name, "frame_su_line");
   }
 }
 
+// Every microframe adds its components and its own dead time to the frame.
+TEST(expected_registers, count_the_microframes_in_the_frame_length) {
+  struct microframe_case {
+    std::uint32_t components;
+    std::uint32_t microframes;
+    std::uint32_t frame_length_line;
+  };
+  for (const auto& [components, microframes, frame_length_line] :
+       {microframe_case{0, 0, 1200}, {1, 1, 1380}, {3, 1, 1620}, {1, 3, 1740}, {3, 2, 2040}}) {
+    mode_settings settings;
+    settings.mode = mode_with_lines();
+    settings.mode.frame_dead_length = 0.01;  // 1200 lines
+    add_microframes(settings.mode, components, microframes);
+    auto values = values_of(settings);
+    EXPECT_EQ(values["frame_length_line"], frame_length_line)
+        << microframes << " microframes of " << components << " components";
+    EXPECT_EQ(values["frame_su_line"], 12u);
+  }
+}
+
 // The pixel format is the one asked for, else the sensor's reset one; the
-// 32-bit tag goes only to a sensor that has it.
+// 32-bit tag goes only to a sensor that has it. The timing is the mode's own.
 TEST(settings_of, take_format_and_tag_width_from_the_sensor) {
-  mode_facts mode;
+  mode_facts mode = mode_with_lines();
+  add_microframes(mode, 3, 2);
   mode.uid = 0x12345;
   const auto map = [](std::uint32_t format_reset, bool uid32) {
     sensor_map sensor;
@@ -80,6 +127,8 @@
     // The uid 0x12345 needs more than 16 bits: tagid keeps 0x2345 and only tagid32 carries it
     // whole.
     EXPECT_EQ(values["tagid"], 0x2345u);
+    // Two microframes of 420 lines each, with no frame dead time.
+    EXPECT_EQ(values["frame_length_line"], 840u);
     EXPECT_EQ(values.count("tagid32"), uid32 ? 1u : 0u);
     if (uid32) {
       EXPECT_EQ(values["tagid32"], 0x12345u);
